The execfile tests cover splitting a parameter text into words, but not the promise that shellWord() makes: its result splits back into the original text as one word. Please cover that for empty, blank, quoted, backslashed and other awkward texts, since a broken round trip would corrupt arguments.

The opening comment names three subjects: splitting a parameter text into words, reading a window style, and starting real programs. Quoting is not among them. Yet execfile.h also declares shellWord(), whose contract is that splitShellWords() gives the text back unchanged as one word, whatever it holds. If that broke, a caller that quotes a path or an argument would probably pass on several words, altered characters or no words at all.

I test the contract as a round trip: quote the text, split the result, and expect a list holding just the original. The alternative is to compare the quoted form with a fixed string. The header does not say which quoting style shellWord() uses, so such a test would fail on a harmless change from one valid style to another. I also leave /bin/sh out of this test, because the header promises the round trip only through splitShellWords(). The opening comment therefore has to mention quoting, and its remark about /bin/sh has to speak of the splitting cases rather than the word cases.

The texts need to be ones that go wrong without proper quoting. Take it's: split as it stands, it leaves a quote open, which by the header gives an empty list and ok false. After shellWord() the new test expects the one word it's and ok true. The empty text splits into no words by itself, but has to come back as one empty word. Blanks and line breaks would separate words, and a final backslash could swallow a closing double quote if the quoting were careless. Today these comments and tests demand nothing of shellWord() for either example.

Starting ok as false means that splitShellWords() has to report success itself. A SCOPED_TRACE names the text in a failure. I keep NUL out of the list, because the texts are C strings and would end there. Only tests and a comment change, so callers of shellWord() notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Tests how a parameter text is split into words, how a window style is read from text, and how
- * real programs are started. The word cases run through splitShellWords and, where a shell would
- * expand nothing, through /bin/sh as well. Most launch tests write a small shell script into a
+ * Tests how a parameter text is split into words, how a text is quoted as one word, how a window
+ * style is read from text, and how real programs are started. The splitting cases run through
+ * splitShellWords and, where a shell would expand nothing, through /bin/sh as well. Most launch
+ * tests write a small shell script into a
  * temporary folder, run it through ExecFile and read back a record of the start folder and the
  * arguments it saw. After a waiting start the record must be there at once; after a detached one
  * the test polls for it.
@@ -134,6 +135,20 @@
         bool ok = true;
         EXPECT_EQ(splitShellWords(QString::fromUtf8(text), &ok), QStringList());
         EXPECT_FALSE(ok);
+    }
+}
+
+TEST(ShellWord, SplitsBackIntoTheSameText)
+{
+    // Only the round trip is promised, so the quoted form itself is not compared. Most of these
+    // texts would fall apart, change or leave a quote open if they were split as they stand.
+    for (const char* text : {"", "plain", "two  words", " \t ", "a\nb\n", "it's", "''", "'\\''",
+                             "say \"hi\"", "back\\slash", "ends in \\", "$HOME `x` * ; | #", "grüße"}) {
+        SCOPED_TRACE(text);
+        const QString original = QString::fromUtf8(text);
+        bool ok = false;
+        EXPECT_EQ(splitShellWords(shellWord(original), &ok), QStringList{original});
+        EXPECT_TRUE(ok);
     }
 }
 
